The tray tests check hiding the window and bringing it back in one long run. Each stage starts from whatever the previous one left, and a failed assertion hides the later stages. The stage where the icon's option is unticked claims to use the defaults' command but sets the option directly. When the icon goes, only a window hidden by a click is tested. I want independent tests that cover the click and the menu item alike, unticking by the Options item and Restore Defaults as well, and a window kept on top through the tray. Keep every present check.

ClickAndMenuShowAndHideTheWindow carries four subjects in one body. It hides and shows the window by the click and by mnuTrayShowHide, brings back a minimized window, unticks the option while the window is hidden, and takes the tray away while the window is hidden. All of this runs on one Harness, so every stage depends on the state the stage before it left behind.

That has a practical cost. The option stage and the tray stage each contain ASSERT_FALSE(f.isVisible()), which leaves the test function when it fails. If hiding breaks in the option stage, the tray stage never runs, and the report says nothing about it. A reader of the failure also has to replay the earlier clicks to know what state the window was in.

The option stage is misleading too. Its comment says the option is unticked "from the defaults' command here", but the line below calls h.model().options().setTrayIcon(false). Neither mnuItemDefaults nor the Options item mnuItemTray is triggered while the window is hidden. Those are the two commands an operator really has, so the case that matters most for not losing a window is the one left out.

There is a second gap in the same stages. Both hide the window with the Trigger activation only. The menu item is another way to hide it, and nothing checks that a window hidden that way comes back when the icon goes. TrayIcon promises in its class comment that the window comes back whenever the icon goes, without a distinction between the two ways, so the tests should hold both to it.

I describe the two ways as data: a small struct Way with a name and a function pointer, and an array kWays with the click and the menu item. Tests then loop over kWays, with SCOPED_TRACE naming the way in use. This follows the habit of the file, where a local struct Case and a loop already cover variants. Captureless lambdas convert to plain function pointers, so no new include is needed.

A googletest fixture would be the other obvious way to share the setup. I decide against it because TEST and TEST_F may not be mixed under one suite name, so every test in TrayAndOnTop would have to change its form. A function startInTray(Harness&) does the same job: it sets systemTray, stores mnuItemTray as "True", starts with a zone, checks that the window is visible, and returns it. The tooltip test and the alarm options test repeat exactly that setup, so they use it as well.

The click and menu test becomes a product of the two ways to hide and the two ways to show, which gives four runs, each on a fresh Harness. Today the click is paired with the click and the menu item with the menu item. Hiding by the click and showing by the menu item is not covered, although that is a natural thing for a user to do. Each run checks the item's text before the hide, after it and after the return.

The Context and MiddleClick activations get a test of their own. At present they are sent only while the window is hidden, so the check proves that they do not show it, but not that they do not hide it. The new test goes through both states. With the window on the screen, the two activations leave it visible and Trigger then hides it; in the second round they leave it hidden and Trigger brings it back.

The minimized case is also repeated for both ways. After setWindowState(Qt::WindowMinimized) the item reads "Show &Window", and using either way must leave the window visible with the minimized flag gone. I add one more use of the same way, which must hide the window. The present sequence already relies on that step, because its next stage clicks and asserts that the window is hidden.

For the option going I list three routes: the setter on the model's options, mnuItemTray, and mnuItemDefaults. Combined with the two ways to hide, that is six runs. Take the menu item with Restore Defaults: the present lines never reach that combination, so a window left hidden there would pass unnoticed. The new lines expect the window visible, the icon not visible and mnuItemTray unchecked. The setter route stays, so the check made today is kept. Each run then ticks the option again and expects the icon back in the tray.

The tray going away stays a matter of time rather than of a command. The main timer ticks every 500 ms, so runFor(600) after setting systemTray to false contains one tick, and the second runFor(600) contains the next. I keep those values. The new lines also say that mnuItemTray stays checked while the tray is gone, which is why the icon can return by itself. The returned icon must be able to hide the window again.

Keeping the window on top deserves a check here as well, because the tray hides and restores the same window that carries the flag. The new test stores mnuItemOnTop as "True", hides and restores the window through each way, then minimizes and restores it. onTop compares the widget's flag with the native window's flag, so a return that lost one of them would be reported. I call it only while the window is back, since that is the state the option is about.

The table test of ticked options and present trays gets one small addition: a second toggleWindow, after which the window must be visible in all four cases. With ticked and tray both true, the first call hides it and the second brings it back. In the other three cases neither call may touch it. This states directly that two clicks cannot leave the window hidden.

Some of the new expectations rest on the implementation of TrayIcon behaving as its class comment describes, and the menu item and the click probably share toggleWindow. The combinations still have to be run once to confirm it. The cost is more Harness constructions, since each combination starts the program afresh. I accept that, because starting each combination from the same known state is what makes a failure readable.

@@ -40,6 +40,28 @@
     emit m->aboutToShow();
     return m;
 }
+
+// The text of the item that shows or hides the window, in the opened menu.
+QString showHideText(MainWindow& f) { return openedTrayMenu(f)->actions().at(1)->text(); }
+
+// Starts the program with the icon's option ticked and a tray on the desktop.
+MainWindow& startInTray(Harness& h) {
+    h.windows.systemTray = true;
+    h.store("mnuItemTray", "True");
+    MainWindow& f = h.startWithZone();
+    EXPECT_TRUE(f.isVisible());
+    return f;
+}
+
+// The two ways through the tray to hide the window and to bring it back.
+struct Way {
+    const char* name;
+    void (*use)(MainWindow&);
+};
+const Way kWays[] = {
+    {"click", [](MainWindow& f) { emit trayIconOf(f)->activated(QSystemTrayIcon::Trigger); }},
+    {"menu item", [](MainWindow& f) { action(f, "mnuTrayShowHide")->trigger(); }},
+};
 } // namespace
 
 // Both off at a first start and with a file written before they existed; a
@@ -154,6 +176,27 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+// Hidden or minimized and brought back through the tray, the window is
+// still above the others.
+TEST(TrayAndOnTop, AlwaysOnTopHoldsThroughTheTray) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        h.store("mnuItemOnTop", "True");
+        MainWindow& f = startInTray(h);
+        EXPECT_TRUE(onTop(f));
+        way.use(f);
+        ASSERT_FALSE(f.isVisible());
+        way.use(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(onTop(f)) << "after it was hidden";
+        f.setWindowState(Qt::WindowMinimized);
+        way.use(f);
+        EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(onTop(f)) << "after it was minimized";
+    }
+}
+
 // With the option off nothing of the tray is made; ticked, the icon shows
 // only where the desktop has a tray.
 TEST(TrayAndOnTop, TheIconShowsOnlyWhenTickedAndATrayIsThere) {
@@ -174,14 +217,14 @@
         // A click on a window with no icon in a tray leaves the window alone.
         f.findChild<TrayIcon*>()->toggleWindow();
         EXPECT_EQ(f.isVisible(), !c.shown);
+        f.findChild<TrayIcon*>()->toggleWindow();
+        EXPECT_TRUE(f.isVisible()) << "two clicks never leave it hidden";
     }
 }
 
 TEST(TrayAndOnTop, TheTooltipFollowsTheCountdownAndTheUtcClock) {
     Harness h(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 20)));
-    h.windows.systemTray = true;
-    h.store("mnuItemTray", "True");
-    MainWindow& f = h.startWithZone();
+    MainWindow& f = startInTray(h);
     h.runFor(1000);
     QSystemTrayIcon* icon = trayIconOf(f);
     ASSERT_NE(icon, nullptr);
@@ -215,66 +258,114 @@
     EXPECT_EQ(openedTrayMenu(f)->actions().first()->text(), QStringLiteral("&Start QSO"));
 }
 
-// The click and the menu hide the window and bring it back; the window
-// comes back too when the icon goes.
+// The click and the menu hide the window, and either brings it back,
+// whichever of them hid it.
 TEST(TrayAndOnTop, ClickAndMenuShowAndHideTheWindow) {
+    for (const Way& hide : kWays) {
+        for (const Way& show : kWays) {
+            SCOPED_TRACE(std::string("hidden by the ") + hide.name + ", shown by the " + show.name);
+            Harness h;
+            MainWindow& f = startInTray(h);
+            ASSERT_NE(trayIconOf(f), nullptr);
+            EXPECT_EQ(showHideText(f), QStringLiteral("Hide &Window"));
+            hide.use(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(showHideText(f), QStringLiteral("Show &Window"));
+            show.use(f);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(showHideText(f), QStringLiteral("Hide &Window"));
+        }
+    }
+}
+
+TEST(TrayAndOnTop, OtherButtonsOnTheIconLeaveTheWindowAlone) {
     Harness h;
-    h.windows.systemTray = true;
-    h.store("mnuItemTray", "True");
-    MainWindow& f = h.startWithZone();
+    MainWindow& f = startInTray(h);
     QSystemTrayIcon* icon = trayIconOf(f);
     ASSERT_NE(icon, nullptr);
-
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(f.isVisible()) << "a click hides it";
-    EXPECT_EQ(openedTrayMenu(f)->actions().at(1)->text(), QStringLiteral("Show &Window"));
-    emit icon->activated(QSystemTrayIcon::Context);
-    emit icon->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_FALSE(f.isVisible()) << "only the click shows or hides";
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(f.isVisible()) << "a second click brings it back";
-
-    action(f, "mnuTrayShowHide")->trigger();
-    EXPECT_FALSE(f.isVisible());
-    action(f, "mnuTrayShowHide")->trigger();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(openedTrayMenu(f)->actions().at(1)->text(), QStringLiteral("Hide &Window"));
-
-    // A minimized window is brought back, not hidden.
-    f.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(openedTrayMenu(f)->actions().at(1)->text(), QStringLiteral("Show &Window"));
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
-
-    // Hidden, then the option unticked (from the defaults' command here):
-    // the window is back.
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    ASSERT_FALSE(f.isVisible());
-    h.model().options().setTrayIcon(false);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(icon->isVisible());
-    EXPECT_FALSE(action(f, "mnuItemTray")->isChecked());
-
-    // Hidden, then the tray goes away: back at the next main tick.
-    h.model().options().setTrayIcon(true);
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    ASSERT_FALSE(f.isVisible());
-    h.windows.systemTray = false;
-    h.runFor(600);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(icon->isVisible());
-    // And the icon is back when the tray is.
-    h.windows.systemTray = true;
-    h.runFor(600);
-    EXPECT_TRUE(icon->isVisible());
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "on the screen" : "hidden");
+        emit icon->activated(QSystemTrayIcon::Context);
+        emit icon->activated(QSystemTrayIcon::MiddleClick);
+        EXPECT_EQ(f.isVisible(), visible) << "only the click shows or hides";
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(f.isVisible(), !visible);
+    }
+}
+
+TEST(TrayAndOnTop, AMinimizedWindowIsBroughtBackNotHidden) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        MainWindow& f = startInTray(h);
+        f.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(showHideText(f), QStringLiteral("Show &Window"));
+        way.use(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+        way.use(f);
+        EXPECT_FALSE(f.isVisible()) << "on the screen again, it can be hidden";
+    }
+}
+
+// Hidden, then the option unticked, by the model or by either command: the
+// window is back.
+TEST(TrayAndOnTop, AHiddenWindowComesBackWhenTheOptionIsUnticked) {
+    struct Case {
+        const char* name;
+        void (*untick)(Harness&, MainWindow&);
+    } cases[] = {
+        {"the model", [](Harness& h, MainWindow&) { h.model().options().setTrayIcon(false); }},
+        {"the Options item", [](Harness&, MainWindow& f) { action(f, "mnuItemTray")->trigger(); }},
+        {"Restore Defaults", [](Harness&, MainWindow& f) { action(f, "mnuItemDefaults")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string("hidden by the ") + way.name + ", unticked by " + c.name);
+            Harness h;
+            MainWindow& f = startInTray(h);
+            QSystemTrayIcon* icon = trayIconOf(f);
+            ASSERT_NE(icon, nullptr);
+            way.use(f);
+            ASSERT_FALSE(f.isVisible());
+            c.untick(h, f);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(icon->isVisible());
+            EXPECT_FALSE(action(f, "mnuItemTray")->isChecked());
+            h.model().options().setTrayIcon(true);
+            EXPECT_TRUE(icon->isVisible()) << "ticked again";
+        }
+    }
+}
+
+// Hidden, then the tray goes away: the window is back at the next main
+// tick, and the icon is back when the tray is.
+TEST(TrayAndOnTop, AHiddenWindowComesBackWhenTheTrayGoes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        MainWindow& f = startInTray(h);
+        QSystemTrayIcon* icon = trayIconOf(f);
+        ASSERT_NE(icon, nullptr);
+        way.use(f);
+        ASSERT_FALSE(f.isVisible());
+        h.windows.systemTray = false;
+        h.runFor(600);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(icon->isVisible());
+        EXPECT_TRUE(action(f, "mnuItemTray")->isChecked()) << "the option stays ticked";
+        h.windows.systemTray = true;
+        h.runFor(600);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(f.isVisible());
+        way.use(f);
+        EXPECT_FALSE(f.isVisible()) << "the icon that came back hides it again";
+    }
 }
 
 TEST(TrayAndOnTop, TheMenuOpensTheAlarmOptionsAndEndsTheProgram) {
     Harness h;
-    h.windows.systemTray = true;
-    h.store("mnuItemTray", "True");
-    MainWindow& f = h.startWithZone();
+    MainWindow& f = startInTray(h);
     bool enabledWhileOpen = true;
     h.windows.scripts.push_back([&](QWidget*) {
         QMenu* m = openedTrayMenu(f);
